When the fixture gives no failure for a call, the log line ends in "-> 0" even if the export then refuses the call itself. The caller gets "file not found", "more data" or another error code, and the log reads like a success. Several different causes also share one code, so neither the answer nor the log tells which one applied.

Please make the log show each such refusal, with the code the caller receives and the specific reason. The present call lines and everything the exports answer must stay as they are.

The log misleads in the situation where someone is most likely to read it. Answer writes the export, its names and " -> " followed by r, where r is 0 unless a fixture failure matches the export. That line is finished before the export has looked at its own arguments. Whatever the export decides afterwards reaches the caller but never the log.

The exports that give back sizes, data or files all do this. VHGetPrinterData can return ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA after a logged 0. VHGetDataFile can return ERROR_FILE_NOT_FOUND, ERROR_BAD_PATHNAME or whatever GetLastError gives after a failed copy. VHRegFileGetData is the extreme case, because it answers ERROR_INVALID_FUNCTION every time, whatever number its call line shows.

The second half of the problem is that one code covers several causes. VHGetPrinterDataSize folds five tests into one condition: a missing value, a null key, a wrong key, a null printer name and a different printer name. All of them give ERROR_FILE_NOT_FOUND. ServerFile likewise returns a bare false for a null remote name, a fixture without a folder and a name that isn't plain. Even a log that showed the code would leave the reader guessing, so the reason has to be written where the test is made.

I considered moving the logging to the end of each export, so that a single line carries the final code. That would change the number after the arrow in existing lines, and anything that compares those lines would see different text. It would also delay the line until after the file copy. Keeping the call line as it is and writing a second line only for a refusal is the more compatible choice.

The second line comes from a small helper, Refuse, which takes the export's name, the code and the reason, logs them and returns the code. Each refusal stays a single return statement, and the logged number can't drift from the returned one because both are the same argument. The line begins with "refused:" rather than with the export, so a search for lines that start with an export's name still finds one per call. The export's name is inside the line because calls from several threads can interleave.

Take a fixture value Model of 8 bytes and a caller that passes the key PrinterDriverData and a size of 4 to VHGetPrinterData. Today the log holds "GetPrinterData PrinterDriverData Model -> 0" and the caller receives ERROR_MORE_DATA, which is 234. With the change the same line is followed by "refused: GetPrinterData -> 234: the buffer has 4 bytes, the data 8". The caller still receives 234, and its buffer is still left alone.

For a remote name, take "\\srv\share\" with a folder configured and a valid local path. The part after the last backslash is empty, so ServerFile refuses it and VHGetDataFile returns 2 behind a logged 0. The new second line reads "refused: GetDataFile -> 2: the remote name has no plain file name". Had the fixture lacked a folder, the code would be the same 2, but the line would say "the fixture has no folder".

To carry that reason out, ServerFile gets one more output, a pointer to a constant text that is set only when it returns false. Both of its callers are among the exports I'm touching. I prefer this to logging inside ServerFile, because it doesn't know which export is asking or which code that export will return.

Splitting the combined conditions must not alter any answer. A failure from the fixture still comes first, and only then is the caller's pointer checked. In VHGetPrinterDataSize all the separated tests return ERROR_FILE_NOT_FOUND, so their order matters only for the reason. I check the key first, then the value, then the printer name, since a value name means little under the wrong key. VHGetPrinterData still doesn't compare the printer name, and its comment on that stays.

The last error needs some care, because writing a log line makes Win32 calls of its own. In VHGetDataFile I store GetLastError directly after the failed CopyFileW and hand that value to Refuse, so the code returned is the copy's. Refuse also restores the thread's last error after logging. The exports report through their result, so probably no caller reads the last error, but a diagnostic shouldn't disturb it.

Two system failures deserve more than the returned code. When GetFileAttributesExW fails, VHRegFileGetSize always answers ERROR_FILE_NOT_FOUND, so I put the looked-up path and the system's own error number into the reason. For a local name that doesn't expand properly, a return of 0 and a length above MAX_PATH are different faults that both give ERROR_BAD_PATHNAME. The reason separates them and states the length in the second case.

Names in the reasons are quoted through one helper that prints "(null)" for a null pointer. This makes a trailing blank or a difference in case visible, which matters because the key and the printer name must match exactly. An empty name appears as '' and is thus distinct from a null one. For the printer name, the line shows both the name received and the one in the fixture.

VHRegFileGetData needs its own wording, because it refuses even when the fixture names a failure for it. With a configured 5, the call line ends in "-> 5" and the second line says "-> 1", which is what the caller really gets. The comment at the top of the file promises one line per call, so it has to describe the refusal line as well. No export changes its signature, and the declarations shared with the driver remain valid.

A test should pin down that a refused call leaves its old line unchanged and adds one "refused:" line whose number equals the export's result. Useful cases are a short buffer, a wrong key, a printer name that differs only in case, a missing folder and a fixture without a devmode. It should also check that a successful call and a failure configured for VHDevmode leave no "refused:" line. Any test that compares the whole log after a refused call would have to expect the extra line, so that remains to be checked.

@@ -15,7 +15,9 @@
 //   devmode = <hex>        the server queue's devmode
 //   fail.<export> = <n>    the export answers n (non-zero); <export> without its "VH" prefix
 //
-// One line per call goes to "ZOZERARI.log" beside the module: the export and its names.
+// One line per call goes to "ZOZERARI.log" beside the module: the export, its names and, after
+// "->", the fixture's answer. When the export then turns the call down for a reason of its own, a
+// second line follows, "refused: <export> -> <n>: <reason>", where n is what the caller gets.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -254,16 +256,44 @@
     return r;
 }
 
+// Logs why an export turns a call down for a reason of its own, and gives back the code for the
+// export to return. The line starts with "refused:" and not with the export, so that each call
+// still has just one line that starts with its export.
+DWORD Refuse(const char* name, DWORD code, const std::string& why)
+{
+    // The log's own file calls must not disturb the error that the thread has now.
+    DWORD last = GetLastError();
+    Log("refused: " + std::string(name) + " -> " + std::to_string(code) + ": " + why);
+    SetLastError(last);
+    return code;
+}
+
+// A caller's text for a reason. The quotes make blanks at its ends visible and tell an empty text
+// from a null pointer.
+std::string Shown(LPCSTR text)
+{
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// The reason that goes with ERROR_MORE_DATA.
+std::string TooSmall(DWORD size, size_t needed)
+{
+    return "the buffer has " + std::to_string(size) + " bytes, the data " + std::to_string(needed);
+}
+
 // The server's file of a remote name: the folder and the part after the last backslash, which
-// must be a plain name.
-bool ServerFile(const Server& s, LPCSTR remote, std::string* out)
-{
-    if (!remote || s.folder.empty()) return false;
+// must be a plain name. *why is set only when the result is false.
+bool ServerFile(const Server& s, LPCSTR remote, std::string* out, const char** why)
+{
+    auto refuse = [&](const char* text) { return *why = text, false; };
+    if (!remote) return refuse("no remote name given");
+    if (s.folder.empty()) return refuse("the fixture has no folder");
     std::string r = remote;
     // "\\srv\share\a.dat" gives "a.dat"; a name without a backslash is taken whole, and one ending
     // in a backslash gives an empty base, which is refused below.
     std::string base = r.substr(r.rfind('\\') == std::string::npos ? 0 : r.rfind('\\') + 1);
-    if (base.empty() || base == "." || base == ".." || base.find_first_of("/:") != std::string::npos) return false;
+    if (base.empty() || base == "." || base == ".." || base.find_first_of("/:") != std::string::npos)
+        return refuse("the remote name has no plain file name");
     *out = s.folder + "\\" + base;
     return true;
 }
@@ -363,12 +393,19 @@
     DWORD r = Answer(&s, "RegFileGetSize", remote ? remote : "(null)");
     // A failure from the fixture goes before the check of the caller's pointer, here and in the
     // other exports that give back sizes or data.
-    if (r || !size) return r ? r : ERROR_INVALID_PARAMETER;
+    if (r) return r;
+    if (!size) return Refuse("RegFileGetSize", ERROR_INVALID_PARAMETER, "no place for the size");
     std::string file;
-    if (!ServerFile(s, remote, &file)) return ERROR_FILE_NOT_FOUND;
+    const char* why = "";
+    if (!ServerFile(s, remote, &file, &why)) return Refuse("RegFileGetSize", ERROR_FILE_NOT_FOUND, why);
     std::u16string w = Wide(file);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW((LPCWSTR)w.c_str(), GetFileExInfoStandard, &a)) return ERROR_FILE_NOT_FOUND;
+    if (!GetFileAttributesExW((LPCWSTR)w.c_str(), GetFileExInfoStandard, &a)) {
+        // The caller gets the same code for any failure here; the log keeps the system's own.
+        DWORD e = GetLastError();
+        return Refuse("RegFileGetSize", ERROR_FILE_NOT_FOUND,
+                      "no attributes of " + Shown(file.c_str()) + ", system error " + std::to_string(e));
+    }
     *size = a.nFileSizeLow;
     return 0;
 }
@@ -379,7 +416,7 @@
 {
     Server s;
     Answer(&s, "RegFileGetData", remote ? remote : "(null)");
-    return ERROR_INVALID_FUNCTION;
+    return Refuse("RegFileGetData", ERROR_INVALID_FUNCTION, "this export never gives data");
 }
 
 EXPORT DWORD VHGetDataFile(SRV_CONNECTION connection, BYTE type, LPCSTR remote, LPCSTR local, DWORD zero1, DWORD zero2,
@@ -389,16 +426,22 @@
     DWORD r = Answer(&s, "GetDataFile", std::string(remote ? remote : "(null)") + " " + (local ? local : "(null)"));
     if (r) return r;
     std::string file;
-    if (!ServerFile(s, remote, &file) || !local) return ERROR_FILE_NOT_FOUND;
+    const char* why = "";
+    if (!ServerFile(s, remote, &file, &why)) return Refuse("GetDataFile", ERROR_FILE_NOT_FOUND, why);
+    if (!local) return Refuse("GetDataFile", ERROR_FILE_NOT_FOUND, "no local name given");
     WCHAR expanded[MAX_PATH];
     std::u16string l = Wide(local);
     // The local path may contain variables such as %TEMP%. The returned length includes the
     // terminator, so exactly MAX_PATH still fits and more means the text did not.
     DWORD n = ExpandEnvironmentStringsW((LPCWSTR)l.c_str(), expanded, MAX_PATH);
-    if (!n || n > MAX_PATH) return ERROR_BAD_PATHNAME;
+    if (!n) return Refuse("GetDataFile", ERROR_BAD_PATHNAME, "the local name can't be expanded");
+    if (n > MAX_PATH)
+        return Refuse("GetDataFile", ERROR_BAD_PATHNAME, "the expanded local name has length " + std::to_string(n));
     std::u16string from = Wide(file);
     // FALSE lets the copy replace an existing local file.
-    return CopyFileW((LPCWSTR)from.c_str(), expanded, FALSE) ? 0 : GetLastError();
+    if (CopyFileW((LPCWSTR)from.c_str(), expanded, FALSE)) return 0;
+    DWORD e = GetLastError();
+    return Refuse("GetDataFile", e, "can't copy " + Shown(file.c_str()) + " to " + Shown(Narrow(expanded).c_str()));
 }
 
 // The pointer leads into s.values, so it is good only while that Server lives and its list is
@@ -415,12 +458,18 @@
 {
     Server s;
     DWORD r = Answer(&s, "GetPrinterDataSize", std::string(key ? key : "") + " " + (value ? value : ""));
-    if (r || !size) return r ? r : ERROR_INVALID_PARAMETER;
+    if (r) return r;
+    if (!size) return Refuse("GetPrinterDataSize", ERROR_INVALID_PARAMETER, "no place for the size");
+    // The key must be exactly "PrinterDriverData" and the printer name must equal the fixture's,
+    // case included; anything else looks like a missing value to the caller, and only the log
+    // tells the cases apart.
+    if (!key || strcmp(key, "PrinterDriverData") != 0)
+        return Refuse("GetPrinterDataSize", ERROR_FILE_NOT_FOUND, "unknown key " + Shown(key));
     const Value* v = FindValue(s, value);
-    // The key must be exactly "PrinterDriverData" and the printer name must equal the fixture's,
-    // case included; anything else looks like a missing value.
-    if (!v || !key || strcmp(key, "PrinterDriverData") != 0 || !serverPrinter || s.name != serverPrinter)
-        return ERROR_FILE_NOT_FOUND;
+    if (!v) return Refuse("GetPrinterDataSize", ERROR_FILE_NOT_FOUND, "the fixture has no value " + Shown(value));
+    if (!serverPrinter || s.name != serverPrinter)
+        return Refuse("GetPrinterDataSize", ERROR_FILE_NOT_FOUND,
+                      "the printer is " + Shown(serverPrinter) + ", the fixture's " + Shown(s.name.c_str()));
     *size = (DWORD)v->data.size();
     return 0;
 }
@@ -430,13 +479,16 @@
 {
     Server s;
     DWORD r = Answer(&s, "GetPrinterData", std::string(key ? key : "") + " " + (value ? value : ""));
-    if (r || !buffer) return r ? r : ERROR_INVALID_PARAMETER;
+    if (r) return r;
+    if (!buffer) return Refuse("GetPrinterData", ERROR_INVALID_PARAMETER, "no buffer given");
+    // Unlike the size call, this one does not compare serverPrinter.
+    if (!key || strcmp(key, "PrinterDriverData") != 0)
+        return Refuse("GetPrinterData", ERROR_FILE_NOT_FOUND, "unknown key " + Shown(key));
     const Value* v = FindValue(s, value);
-    // Unlike the size call, this one does not compare serverPrinter.
-    if (!v || !key || strcmp(key, "PrinterDriverData") != 0) return ERROR_FILE_NOT_FOUND;
+    if (!v) return Refuse("GetPrinterData", ERROR_FILE_NOT_FOUND, "the fixture has no value " + Shown(value));
     // A short buffer gets nothing rather than a part; a larger one is filled only up to the
     // value's length.
-    if (size < v->data.size()) return ERROR_MORE_DATA;
+    if (size < v->data.size()) return Refuse("GetPrinterData", ERROR_MORE_DATA, TooSmall(size, v->data.size()));
     memcpy(buffer, v->data.data(), v->data.size());
     return 0;
 }
@@ -445,8 +497,9 @@
 {
     Server s;
     DWORD r = Answer(&s, "DevmodeSize", serverPrinter ? serverPrinter : "");
-    if (r || !size) return r ? r : ERROR_INVALID_PARAMETER;
-    if (!s.devmodeGiven) return ERROR_FILE_NOT_FOUND;
+    if (r) return r;
+    if (!size) return Refuse("DevmodeSize", ERROR_INVALID_PARAMETER, "no place for the size");
+    if (!s.devmodeGiven) return Refuse("DevmodeSize", ERROR_FILE_NOT_FOUND, "the fixture has no devmode");
     *size = (DWORD)s.devmode.size();
     return 0;
 }
@@ -455,9 +508,10 @@
 {
     Server s;
     DWORD r = Answer(&s, "Devmode", serverPrinter ? serverPrinter : "");
-    if (r || !devmode) return r ? r : ERROR_INVALID_PARAMETER;
-    if (!s.devmodeGiven) return ERROR_FILE_NOT_FOUND;
-    if (size < s.devmode.size()) return ERROR_MORE_DATA;
+    if (r) return r;
+    if (!devmode) return Refuse("Devmode", ERROR_INVALID_PARAMETER, "no buffer given");
+    if (!s.devmodeGiven) return Refuse("Devmode", ERROR_FILE_NOT_FOUND, "the fixture has no devmode");
+    if (size < s.devmode.size()) return Refuse("Devmode", ERROR_MORE_DATA, TooSmall(size, s.devmode.size()));
     memcpy(devmode, s.devmode.data(), s.devmode.size());
     return 0;
 }
